The check of the 512-byte limit in content detection uses only letters followed by one control byte. It says nothing about a signature that runs across that limit, so detection could read past it to complete a match and no check there would notice. Please cover HTML, XML and MP4 content at the limit, plus a few short inputs that end partway through a signature.

The window test feeds `http::detectContentType` letters and a `\x01`, once with the control byte at index 512 and once at index 511. That pins the limit for the decision between text and binary, but not for matching signatures. An implementation that cuts the data to 512 bytes only for the text scan, and matches signatures against the full input, would pass both expectations. `http/sniff.h` promises that at most the first 512 bytes are looked at, so the matching side of that promise deserves its own test.

HTML is the natural probe, because leading whitespace may precede a tag and can push it to any offset. `<html>` has six bytes, so 506 spaces place its `>` at index 511, the last byte inside the window, and the expected type is `text/html; charset=utf-8`. With 507 spaces the window ends at `<html`, without a terminator, and the answer is `text/plain; charset=utf-8`. With 512 spaces the window holds only whitespace and is plain text again. For XML, 508 spaces leave just `<?xm` inside the window, which is also text. The present lines try none of these inputs, so a wrong answer for any of them goes unnoticed there.

MP4 needs a different probe, because its match depends on a length stored in the data. A box that declares 0x200 bytes, which is 512, and is filled to that size fits the window exactly and should give `video/mp4`. A box that declares 0x204 bytes, which is 516, is complete in the input but not in the part that is looked at. It should therefore be treated like any box longer than its data and give `application/octet-stream`, since its NUL bytes rule out text. Both boxes carry the same major brand, so the size alone decides the outcome.

Inputs that simply end too early belong in the table, since each needs only a label, some bytes and a type. `<!-`, `<?xm`, `%PD` and `GIF8` consist of printable characters, so they fall back to plain text. A RIFF header that ends in `WEB` contains NUL bytes, so it falls back to `application/octet-stream`, just as the `nul byte` row does. I leave out prefixes with high bytes, such as the start of a PNG, because their fallback type is less obvious and would need checking against the implementation first.

I put the window cases in a test of their own instead of the table, because their padding is computed and each result makes sense mainly beside its neighbour one step away. The new sizes are derived from `http::kSniffLength`, while the two MP4 size fields are literal bytes and so need a comment giving their values. The existing expectations for indices 511 and 512 stay as they are, with the number 512 spelled out, so an accidental change of the constant still fails there.

@@ -69,6 +69,12 @@
         {"plain text with tabs and form feed", "name\tvalue\r\n\x0C\x1B[0m", "text/plain; charset=utf-8"},
         {"binary control byte", "text\x01more", "application/octet-stream"},
         {"nul byte", "abc\0def"s, "application/octet-stream"},
+        // Data that ends inside a signature falls back to text or binary.
+        {"html comment cut short", "<!-", "text/plain; charset=utf-8"},
+        {"xml cut short", "<?xm", "text/plain; charset=utf-8"},
+        {"pdf cut short", "%PD", "text/plain; charset=utf-8"},
+        {"gif cut short", "GIF8", "text/plain; charset=utf-8"},
+        {"webp cut short", "RIFF\x10\0\0\0WEB"s, "application/octet-stream"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -92,4 +98,28 @@
     EXPECT_EQ(http::detectContentType(std::string(511, 'a') + "\x01"), "application/octet-stream");
 }
 
+TEST(detectContentType, needsTheWholeSignatureInsideTheWindow) {
+    // With this much whitespace in front, the '>' of the tag is the last byte looked at. One more
+    // space pushes it out of the window, and the tag is left without its terminator.
+    const std::string tag = "<html>";
+    const std::string spaces(http::kSniffLength - tag.size(), ' ');
+    EXPECT_EQ(http::detectContentType(spaces + tag), "text/html; charset=utf-8");
+    EXPECT_EQ(http::detectContentType(spaces + " " + tag), "text/plain; charset=utf-8");
+    // Here the window holds nothing but whitespace.
+    EXPECT_EQ(http::detectContentType(std::string(http::kSniffLength, ' ') + tag),
+              "text/plain; charset=utf-8");
+    // Only "<?xm" is inside the window.
+    EXPECT_EQ(http::detectContentType(std::string(http::kSniffLength - 4, ' ') + "<?xml version=\"1.0\"?>"),
+              "text/plain; charset=utf-8");
+
+    // An ftyp box of 0x200 bytes fills the window exactly. One of 0x204 bytes is complete in the
+    // data, but not in the part that is looked at.
+    std::string box = "\0\0\2\0" "ftypmp42\0\0\0\0"s;
+    box.resize(http::kSniffLength, 'a');
+    EXPECT_EQ(http::detectContentType(box), "video/mp4");
+    std::string longBox = "\0\0\2\4" "ftypmp42\0\0\0\0"s;
+    longBox.resize(http::kSniffLength + 4, 'a');
+    EXPECT_EQ(http::detectContentType(longBox), "application/octet-stream");
+}
+
 }  // namespace
